When a check in the UIAnimation tests fails, the output says little about what the animation was doing. The bounds checks in the 512-frame position loop do not name the frame, and vector mismatches in either test come out as raw bytes because gtest has no printer for `Vector3`. Failures should report the frame, the current value of each animated property and the end it is heading for, in readable numbers precise enough to expose a near miss. If the list of end frames is wrong, the output should also say when the element changed direction. Every existing check must stay as strict.

The position test steps 512 frames and asserts on each one that `y` stays within 0 and 100 and that `x` stays 0. These assertions carry no message, so a failure gives the offending value but not the frame. The frame matters most here: a bad value on frame 129, just after the first turn, suggests a fault in the exchange of the ends, while the same value in mid-leg suggests a fault in the movement.

The second weakness is the vector comparisons. `Vector3` has `operator==` but no stream operator, and its header declares no gtest printer either, so gtest falls back to a byte dump of the object. A failed `EXPECT_EQ` on `localScale()` or `endScale` therefore shows two 12-byte hex dumps that somebody has to decode into floats by hand. The scale and rotation test is made mostly of such checks, so it is hit hardest.

I want one helper that describes the state after a given frame: the frame number, then for each property that is switched on, its current local value and the end it is heading for. Properties that are switched off are skipped, because their default zeros would only be noise. The stream uses `max_digits10` for `float`, which is nine digits. The default of six would print 99.9999924 as 100, and that is exactly the near miss that keeps a frame out of `endsReached`, where the comparison with 100 is exact.

The obvious alternative is a `PrintTo` overload for `Vector3`. To be found by argument-dependent lookup it would have to live in namespace `Platform`, and a definition there in a single test file could clash with one in another test file. It would also fix only the byte dumps: the frame and the other properties would still be missing. A helper in the anonymous namespace avoids the clash and covers both needs.

In the loop I stream the description into the three assertions instead of opening a trace on every frame. gtest evaluates a streamed message only when the assertion fails, so the 512 passing frames format nothing. In the scale and rotation test several checks follow each `Step`, so a `SCOPED_TRACE` at each checkpoint, on frames 64, 128 and 191, serves the whole group. The traces stay active until the test ends, so a failure at frame 191 also shows the state at frames 64 and 128. For a shuttling animation that history is useful, and I leave the traces in one scope on purpose.

The loop already tracks `rising`, but nothing reads it outside the loop. I record the frame of each direction change next to it and put that list in the message of the `endsReached` check. The two separate conditions become one that flips `rising` under the same circumstances. With the present behaviour the turns fall on frames 129, 257 and 385, one frame after each end except the last. I keep the list as information and do not assert on it, since `endsReached` already pins the timing of the legs.

Take an overshoot as an example. The element moves 50/64 = 0.78125 units per frame, so if it failed to turn at the top, `y` would be 100.78125 on frame 129. Today the output gives that number against 100 and nothing else. With the description it also reads "frame 129; position (0, 100.78125, 0) heading for (0, 100, 0)", which shows at once that the ends were not exchanged. If instead the element turned one step short, at 99.21875 on frame 127, `endsReached` would lack 128 and the turn list would start with 128, so the cause would be plain.

The expected values, tolerances and frame counts all stay as they are, so the tests pass and fail in the same cases as before. One detail for whoever reads a failure: the current rotation comes from `localEulerAngles()`, which gives 330 where `endRotation` says -30. Those are the same angle, and the test itself already expects 330 there, so I print both values as they are. The helper needs `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -2,6 +2,9 @@
 #include "game/ui_widgets/UIAnimation.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/game/ui_widgets/WidgetsTestSupport.h"
@@ -10,6 +13,23 @@
 namespace {
 
 class UIAnimationTest : public WidgetsFixture {};
+
+// The animated properties after `frame` frames, for failure messages (gtest prints a Vector3 as raw
+// bytes). The precision tells any two floats apart, so a near miss shows as one.
+std::string Describe(int frame, const UIAnimation& a) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto add = [&out](const char* what, Vector3 now, Vector3 end) {
+        out << "; " << what << " (" << now.x << ", " << now.y << ", " << now.z << ") heading for ("
+            << end.x << ", " << end.y << ", " << end.z << ")";
+    };
+    const Transform& t = a.transform();
+    out << "frame " << frame;
+    if (a.animatePosition) add("position", t.localPosition(), a.endPosition);
+    if (a.animateScale) add("scale", t.localScale(), a.endScale);
+    if (a.animateRotation) add("rotation", t.localEulerAngles(), a.endRotation);
+    return out.str();
+}
 
 TEST_F(UIAnimationTest, PositionTakesTwoSecondsPerLegAndReversesExactlyAtEachEnd) {
     RectTransform* arrow = Element("Arrow");
@@ -23,20 +43,26 @@
     std::vector<int> endsReached;  // frames on which the element rested on an end
     float previous = 0.0f;
     bool rising = true;
+    std::vector<int> turns;  // first frame of each move the other way, for the failure message
     for (int frame = 1; frame <= 4 * 128; ++frame) {
         Step();
         const float y = arrow->transform().localPosition().y;
-        ASSERT_GE(y, 0.0f);
-        ASSERT_LE(y, 100.0f);
-        ASSERT_EQ(arrow->transform().localPosition().x, 0.0f);
+        ASSERT_GE(y, 0.0f) << Describe(frame, *a);
+        ASSERT_LE(y, 100.0f) << Describe(frame, *a);
+        ASSERT_EQ(arrow->transform().localPosition().x, 0.0f) << Describe(frame, *a);
         if (y == 100.0f || y == 0.0f) endsReached.push_back(frame);
-        if (rising && y < previous) rising = false;
-        if (!rising && y > previous) rising = true;
+        if (rising ? y < previous : y > previous) {
+            rising = !rising;
+            turns.push_back(frame);
+        }
         previous = y;
     }
     // 50 units per second over 100 units: 2 s = 128 frames per leg.
-    EXPECT_EQ(endsReached, (std::vector<int>{128, 256, 384, 512}));
-    EXPECT_EQ(a->endPosition, Vector3(0, 100, 0)) << "an even number of legs leaves the ends as authored";
+    EXPECT_EQ(endsReached, (std::vector<int>{128, 256, 384, 512}))
+        << "direction changed on frames " << ::testing::PrintToString(turns) << "; "
+        << Describe(4 * 128, *a);
+    EXPECT_EQ(a->endPosition, Vector3(0, 100, 0))
+        << "an even number of legs leaves the ends as authored; " << Describe(4 * 128, *a);
 }
 
 TEST_F(UIAnimationTest, ScaleAndRotationShuttleTooAndTheStartRotationIsNoted) {
@@ -54,15 +80,19 @@
     a->animateRotation = true;
 
     Step(64);
+    // The traces add up: a later failure also shows the state at the earlier checkpoints.
+    SCOPED_TRACE(Describe(64, *a));
     EXPECT_EQ(badge->transform().localScale(), Vector3(1.5f, 1.5f, 1));
     EXPECT_NEAR(badge->transform().localEulerAngles().z, 30.0f, 1e-3f);
     EXPECT_EQ(a->endScale, Vector3(1, 1, 1));  // heading back
     EXPECT_EQ(a->endRotation, Vector3(0, 0, -30));
     EXPECT_EQ(a->currentRotation, -30.0f);
     Step(64);
+    SCOPED_TRACE(Describe(128, *a));
     EXPECT_EQ(badge->transform().localScale(), Vector3(1, 1, 1));
     EXPECT_EQ(a->endScale, Vector3(1.5f, 1.5f, 1));
     Step(63);
+    SCOPED_TRACE(Describe(191, *a));
     EXPECT_NEAR(badge->transform().localEulerAngles().z, 330.0f, 1e-2f);
     EXPECT_EQ(a->endRotation, Vector3(0, 0, 30));
 }
